The noise test claims that right angles and their multiples land on exact values, but it checks sine and cosine only at 0 there, and sweeps them only within 2000 radians. Cover real right angles and angles up to a million, where poor range reduction would show.

The comment above the fixed checks speaks of right angles and their multiples, yet the sine and cosine checks beneath it use only 0.0f. Zero needs no reduction, so these checks say nothing about taking quarter turns off an angle. The sweeps do exercise that, but 200000 draws over -2000 to 2000 lie about 0.02 apart on average, so they probably seldom come very close to a zero crossing. That is where the result is tiny and a small absolute error in the reduction costs many float steps. The sweeps also stop at 2000, while the reduction in noise::sin and noise::cos is documented as exact for quarter-turn counts below 2^20.

I cover both gaps. For large angles, two more rows in cases suffice, running from -1e6f to 1e6f. A million radians is about 637000 quarter turns, safely under 2^20. I put the rows after the exp row because all rows share one Rng, so the existing rows keep the inputs they draw today. For right angles I prefer a loop over k from -1000 to 1000, since a denser random sweep would still hit the crossings only by luck.

The float nearest a right angle is not the right angle itself, so I cannot expect 0 at the crossings. For k = 1, x is about 1.57079637 and the cosine is about -4.37e-8, which has to be compared with the library value through floatSteps. The sine of the same x rounds to exactly 1.0f, and at k = 2 the cosine is exactly -1.0f. Today neither input is checked by name; with the loop, both the tiny value and the peak are pinned, and the sign of the peak catches a wrong quarter, including for negative k.

The bound of 1000 matters for the exact peaks. At k = 1000, x is about 1570.8 and its rounding error is at most about 6e-5, which lowers the peak by roughly 2e-9, too little to move a float away from 1. Near a million the float spacing is 0.0625, so an exact peak would be a false expectation there, and the wide rows rely on the one-step limit alone. The old comment then has to describe just the values at 0 and the ends of exp.

@@ -44,6 +44,10 @@
         {"cos", noise::cos, [](double x) { return std::cos(x); }, -2000, 2000},
         {"sin near 0", noise::sin, [](double x) { return std::sin(x); }, -1e-3f, 1e-3f},
         {"exp", noise::exp, [](double x) { return std::exp(x); }, -104, 89},
+        // A million radians is about 637000 quarter turns, under the 2^20 up to which noise.h
+        // promises an exact reduction.
+        {"sin of large angles", noise::sin, [](double x) { return std::sin(x); }, -1e6f, 1e6f},
+        {"cos of large angles", noise::cos, [](double x) { return std::cos(x); }, -1e6f, 1e6f},
     };
     noise::Rng rng(5);
     for (const Case& c : cases) {
@@ -58,7 +62,17 @@
         }
         EXPECT_EQ(worse, 0);
     }
-    // Right angles and their multiples land on the exact values.
+    // The floats nearest to the right angles: one of the two functions is almost 0 there, so an
+    // error in the reduction shows most, and the other rounds to exactly 1 or -1. Much larger
+    // angles are too coarse as floats to reach the exact peak.
+    for (int k = -1000; k <= 1000; ++k) {
+        const float x = static_cast<float>(k * 1.57079632679489661923);
+        const float s = noise::sin(x), c = noise::cos(x);
+        EXPECT_LE(floatSteps(s, static_cast<float>(std::sin(static_cast<double>(x)))), 1) << "sin(" << x << ")";
+        EXPECT_LE(floatSteps(c, static_cast<float>(std::cos(static_cast<double>(x)))), 1) << "cos(" << x << ")";
+        EXPECT_EQ(k % 2 == 0 ? c : s, (k & 2) == 0 ? 1.0f : -1.0f) << "quarter turn " << k;
+    }
+    // The values at 0 are exact, and exp far past the ends of float gives 0 and infinity.
     EXPECT_EQ(noise::sin(0.0f), 0.0f);
     EXPECT_EQ(noise::cos(0.0f), 1.0f);
     EXPECT_EQ(noise::exp(0.0f), 1.0f);
